When read_png_region returns a window of an RGB or 16-bit PNG, the whole window is first stored in PNG's own layout. It is then walked again to swap bytes and once more to reorder the planes in place. For a large window this means extra passes and probably a second buffer of the same size. The byte swap is also wrong on a big-endian machine. Decoded rows should reach the result already in OpenCV's layout, with no whole-window rework afterwards and correct values on either byte order. Samples on little-endian machines, the accepted files and the error texts stay as they are.

The present code does its work in three stages. readPngRows decodes each row into a scratch buffer and copies the window's bytes into out with std::memcpy, still in PNG's layout. If the samples are 16-bit, a loop over the whole of out then exchanges the two bytes of every sample. If there are three planes, cv::cvtColor finally turns red, green, blue into blue, green, red, with out as both source and destination.

The need comes from those later stages working on the whole window. A 16-bit RGB window is written once by the copy, rewritten by the swap and rewritten again by the plane conversion. By the second and third stages, the early rows of a large window have probably left the processor's cache, so each pass fetches them from memory again.

The in-place cv::cvtColor call has a further cost. Three-plane conversion with the same Mat on both sides probably makes OpenCV take a temporary copy of the source first. For a 10000 by 10000 window of 16-bit RGB, out takes 600 MB, so that copy would add another 600 MB at the peak. Reading only a region is meant to keep the work small, which makes this a poor place to double the memory.

The swap loop also carries an assumption about the machine. It reads each sample as a native uint16_t and exchanges the halves unconditionally. That is right on a little-endian host. On a big-endian host the bytes copied from the PNG already form the right number, and the swap spoils it. The header promises the samples that cv::imread gives, so the result should be the right number on both.

One pixel shows the whole path. Take red 0x1234, green 0x5678 and blue 0x9ABC, which a PNG stores as the bytes 12 34 56 78 9A BC. Today, on a little-endian machine, the first copied sample reads as 0x3412, the swap makes it 0x1234, and cvtColor then leaves the pixel as 0x9ABC, 0x5678, 0x1234. On a big-endian machine the first sample reads as 0x1234 and the swap turns it into 0x3412, so the pixel ends as 0xBC9A, 0x7856, 0x3412.

I want to convert each kept row while it is still in the scratch buffer, directly into its final place in out. loadSample composes a 16-bit value as the first byte shifted left by eight, combined with the second byte, which does not depend on the host. storeColour writes the third sample of a pixel first and the first sample last. The pixel above then becomes 0x9ABC, 0x5678, 0x1234 in one step on either kind of machine, and the only buffer that grows with the window is the result itself.

libpng could do this itself through its swap and BGR transformations, and that would take less code. However, those transformations apply to whole rows as libpng decodes them, including the rows above the window and the columns outside it, all of which are thrown away. The swap transformation would also still need a check of the host's byte order. The existing code confines conversion to the window, and I want to keep that property. Calling cv::cvtColor on one row at a time is another option, but it leaves the byte swap unsolved.

8-bit grey needs no conversion at all, since one byte per sample means the same in both layouts. storeRow therefore keeps the plain std::memcpy for that case. For 16-bit grey it runs a simple loop over loadSample, and for three planes it calls storeColour with the sample type that matches out.depth(). Checking the type once per row costs nothing noticeable next to inflating that row.

The parameters of readPngRows get simpler as well. Today it takes a last row, a first row, a byte offset and a byte count, all derived from win by the caller. With win and out passed in, the offset is win.x times out.elemSize(), because a pixel takes the same number of bytes in the PNG row and in out. For the window (90, 10, 10, 5) in a 100 by 60 image, the loop still decodes rows 0 to 14 and keeps rows 10 to 14. In 8-bit RGB each kept row starts at byte 270 and covers 30 bytes, exactly as now. The scratch row can take its size from the image width and out.elemSize(), so sampleBytes and pixelBytes are no longer needed.

The setjmp in readPngRows needs care. A libpng error jumps out of png_read_row, so no object with a destructor may be alive inside the function at that point. The new helpers use only pointers and integers and call no libpng function, and they have returned before the next row is read. win and out are references to objects owned by the caller, which the jump does not skip. If a row is damaged, readPngRows still returns false and the caller still throws the same "not a readable image" message, discarding a partly filled out as it does today.

The includes follow from this. The opencv2/imgproc.hpp header served cv::cvtColor and can go, while cv::Mat and cv::Rect come from the core header that png_region.h already includes. uint16_t is now used in more than one place, so I include cstdint for it directly. The comment with the worked example speaks of pixelBytes, so it has to name out.elemSize() instead, and the opening comment should say when the conversion happens.

A test should write small PNGs in all four combinations of 8 or 16 bits and grey or RGB, then compare read_png_region with the same rectangle of cv::imread(IMREAD_UNCHANGED). The samples should have different high and low bytes and three different planes, because equal values would hide a missed swap or reorder. The window should start away from column 0 and row 0, and one case should reach past the right border so that the clipped width is covered. A window one pixel wide is also worth having, since it checks the offset and the plane order with nothing around them.

@@ -4,14 +4,16 @@
  * fit the size limits and end in an IEND chunk; any other PNG, or a file that is not a PNG, gives
  * nullopt. A libpng error longjmps back into readPngHeader or readPngRows, which then return
  * false. On every exit, PngHandle's destructor frees the libpng structures and closes the file.
+ * Each row of the rectangle is converted from PNG's sample layout to OpenCV's as soon as it is
+ * decoded, so the result is the only buffer that grows with the rectangle.
  */
 #include "select/png_region.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <opencv2/imgproc.hpp>
 #include <vector>
 
 #include "core/errors.h"
@@ -47,6 +49,47 @@
     bool transparency = false;
 };
 
+// One sample of a PNG row as a number. PNG puts the high byte of a 16-bit sample first; composing
+// the value from its two bytes gives the same number on a machine of either byte order.
+template <typename Sample>
+Sample loadSample(const png_byte* src) {
+    static_assert(sizeof(Sample) == 1 || sizeof(Sample) == 2, "a sample takes one or two bytes");
+    if constexpr (sizeof(Sample) == 2)
+        return static_cast<Sample>((src[0] << 8) | src[1]);
+    else
+        return static_cast<Sample>(src[0]);
+}
+
+// Converts cols pixels from PNG's red, green, blue order to OpenCV's blue, green, red.
+template <typename Sample>
+void storeColour(const png_byte* src, Sample* dst, int cols) {
+    constexpr std::size_t kStep = sizeof(Sample);
+    for (int x = 0; x < cols; ++x, src += 3 * kStep, dst += 3) {
+        dst[0] = loadSample<Sample>(src + 2 * kStep);
+        dst[1] = loadSample<Sample>(src + kStep);
+        dst[2] = loadSample<Sample>(src);
+    }
+}
+
+// Writes the columns of win from a decoded PNG row to row outRow of out, in OpenCV's layout. A
+// pixel takes out.elemSize() bytes on both sides.
+void storeRow(const png_byte* row, const cv::Rect& win, int outRow, cv::Mat& out) {
+    const png_byte* src = row + win.x * out.elemSize();
+    const bool wide = out.depth() == CV_16U;
+    if (out.channels() == 3) {
+        if (wide)
+            storeColour(src, out.ptr<uint16_t>(outRow), win.width);
+        else
+            storeColour(src, out.ptr<png_byte>(outRow), win.width);
+    } else if (wide) {
+        auto* dst = out.ptr<uint16_t>(outRow);
+        for (int x = 0; x < win.width; ++x, src += 2) dst[x] = loadSample<uint16_t>(src);
+    } else {
+        // 8-bit grey is the same bytes in both layouts.
+        std::memcpy(out.ptr(outRow), src, static_cast<std::size_t>(win.width));
+    }
+}
+
 // The two functions below hold only plain data between setjmp and a possible longjmp.
 bool readPngHeader(PngHandle& h, PngLayout& l) {
     if (setjmp(png_jmpbuf(h.png))) return false;
@@ -60,15 +103,14 @@
     return true;
 }
 
-bool readPngRows(PngHandle& h, png_bytep row, int lastRow, int firstRow, std::size_t offset, std::size_t bytes,
-                 cv::Mat& out) {
+bool readPngRows(PngHandle& h, png_bytep row, const cv::Rect& win, cv::Mat& out) {
     if (setjmp(png_jmpbuf(h.png))) return false;
-    // Rows above firstRow must still be decoded, because PNG data are sequential; they land in row
-    // and are discarded. Reading stops at lastRow, so the rest of the file is never touched.
+    // Rows above win must still be decoded, because PNG data are sequential; they land in row and
+    // are discarded. Reading stops at win's last row, so the rest of the file is never touched.
     png_read_update_info(h.png, h.info);
-    for (int y = 0; y <= lastRow; ++y) {
+    for (int y = 0; y < win.y + win.height; ++y) {
         png_read_row(h.png, row, nullptr);
-        if (y >= firstRow) std::memcpy(out.ptr(y - firstRow), row + offset, bytes);
+        if (y >= win.y) storeRow(row, win, y - win.y, out);
     }
     return true;
 }
@@ -104,26 +146,17 @@
     if (!plain) return std::nullopt;
 
     const int planes = l.colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    const int sampleBytes = l.depth / 8;
     // region receives the height first, then the width, and its box is clipped to the image.
     // Example: a 100 x 60 image and a region (90, 10, 20, 5) give win (90, 10, 10, 5); rows 0 to
-    // 14 are decoded, rows 10 to 14 are kept, each copied from byte 90 * pixelBytes.
+    // 14 are decoded, rows 10 to 14 are kept, each converted from byte 90 * out.elemSize() on.
     const cv::Rect win = region(static_cast<int>(l.height), static_cast<int>(l.width)) &
                         cv::Rect(0, 0, static_cast<int>(l.width), static_cast<int>(l.height));
     if (win.empty()) throw IoError("cannot read " + path + ": empty region");
     cv::Mat out(win.size(), CV_MAKETYPE(l.depth == 16 ? CV_16U : CV_8U, planes));
-    std::vector<png_byte> row(static_cast<std::size_t>(l.width) * planes * sampleBytes);
-    const std::size_t pixelBytes = static_cast<std::size_t>(planes) * sampleBytes;
-    if (!readPngRows(h, row.data(), win.y + win.height - 1, win.y, win.x * pixelBytes, win.width * pixelBytes, out))
+    // One full row of the file; a PNG pixel takes as many bytes as a pixel of out.
+    std::vector<png_byte> row(static_cast<std::size_t>(l.width) * out.elemSize());
+    if (!readPngRows(h, row.data(), win, out))
         throw IoError("cannot read " + path + ": not a readable image");
-
-    if (sampleBytes == 2) {  // PNG stores 16-bit samples big-endian
-        for (int y = 0; y < out.rows; ++y) {
-            auto* p = out.ptr<uint16_t>(y);
-            for (int i = 0, n = out.cols * planes; i < n; ++i) p[i] = static_cast<uint16_t>((p[i] >> 8) | (p[i] << 8));
-        }
-    }
-    if (planes == 3) cv::cvtColor(out, out, cv::COLOR_RGB2BGR);  // OpenCV's plane order
     return out;
 }
 
